The administrator window tests check the user dialog's balloon problems unevenly. Saving a new user with no name is not tested. When the two passwords differ, only the box the balloon points at is checked, not its text, and only for a password change. The short server path case just counts one balloon. Please cover adding a user with an empty name and with differing passwords, including that the dialog stays open and a corrected entry is stored. Balloon checks should pin both the text and the widget, so that a wrong or misplaced balloon fails.

The fixture collects balloon problems in `problems`, each entry being a text and the widget it points at. The tests then read that list by hand, and they do not read it equally well. The refused second administrator is compared by count, text and widget. The differing passwords of the operator are compared by count and widget. The short server path at the end of the disconnecting test is compared by count alone.

The weak checks let real mistakes through. In the operator test, the first save happens while the second box still holds the old password, and the only expectations are one problem and `addUser.Pass2` as its target. If the dialog pointed at `Pass2` with the text "Lipseste Numele!", the present lines would still pass. For the path "/srv", a single balloon with any text at any widget satisfies `EXPECT_EQ(problems.size(), 1)`.

There is also a plain gap in coverage. `checkUserEntry` reports problems for three fields: the name, the second password and the rank. The adding test exercises the rank with "Nu mai puteti adauga inca un Administrator!", and the operator test exercises the second password during a change. Saving without a name is not exercised, nor are differing passwords while a new user is being added. These are the slips a person most easily makes in that dialog.

I want one fixture step that states the full expectation: exactly one balloon since the last look, with this text, at this widget. It copies the recorded list, empties it, and then compares. Emptying first matters, because a dialog visit can then contain several refusals and each one is judged separately, without index arithmetic. It also means that a failed count does not leave stale entries behind to confuse the next comparison in the same test.

The alternative is to repeat the three expectations in each place, as the second administrator case does. That works, but this repetition is how the short path case ends up with only a count. I also considered having the recording callback itself compare against an expected value. That would hide the expectation away from the click that causes it, and a balloon that never appears would need a separate check anyway. A helper called right after the action reads in the order the user experiences it.

Inside a void helper, `ASSERT_EQ` on the count ends only the helper, not the test. That is acceptable here: the point of the assertion is to avoid reading the first entry of an empty list, and the caller no longer indexes the list itself. The failure message carries the expected text, since the reported line number is the helper's and would not by itself say which balloon is missing.

The new test opens the dialog twice. In the first visit it saves at once, with nothing typed. The expected result is one balloon, "Lipseste Numele!", at `d.Utilizator`, with the dialog still visible. `whenDialogShows` then ends the visit with Escape, and the grid must still have its three rows. This relies on the dialog opening with an empty name, which `ClearFields` is there for and which the adding flow probably calls before each new entry.

In the second visit the name is "casier", the first password "unu" and the second "doi". Saving must give one balloon, "Parola nu e scrisa la fel in cele doua casute!", at `d.Pass2`, and the dialog must stay open. Then only the second box is cleared and typed again as "unu", and saving must close the dialog. This shows that a refusal costs the person nothing but the wrong entry. The stored record should be CASIER with password UNU and rank 2, because entries are stored in upper case and `RankViewer`, the default rank PRIVITOR, is 2. In name order it falls between ANA and ION.

These balloons must also stay separate from the other two channels. The message box and the error report are recorded in `messages` and `reports`, so the new test ends by requiring both to be empty. It also requires `problems` to be empty, which catches a second balloon raised by the corrected save. I do not try a blank-only name or an entry with several faults at once, because the order in which the dialog reports faults is not something this test should fix.

The existing cases keep what they check and gain the missing parts. The second administrator and the first disconnect in local work keep their count, text and widget. The operator case gains the text. The "/srv" case gains "Nu aveti ce sterge." and `form4.CaleServer`, the same balloon as in local work, since the test's own comment says that such a short path counts as none. I leave its `problems.clear()` in place, so the case still looks only at its own click. Nothing in the program itself has to change.

@@ -102,6 +102,17 @@
             if (addUser.isVisible())
                 QTest::keyClick(addUser.Pass1, Qt::Key_Escape);
         });
+    }
+    // Exactly one balloon problem came since the last look: this text, pointed at this widget.
+    void expectOneProblem(const QString &text, QWidget *at)
+    {
+        // The list is emptied before the checks, so each refusal is judged on its own even when
+        // an earlier one was not as expected.
+        const auto taken = problems;
+        problems.clear();
+        ASSERT_EQ(taken.size(), 1) << qPrintable(text);
+        EXPECT_EQ(taken.at(0).first, text);
+        EXPECT_EQ(taken.at(0).second, at) << qPrintable(text);
     }
     void selectRow(const QString &name)
     {
@@ -213,10 +224,8 @@
         form4.AddBut->click();
         // The refusal comes through the problems callback, pointed at the rank list, and not as a
         // message.
-        ASSERT_EQ(problems.size(), 1);
-        EXPECT_EQ(problems.at(0).first,
-                  QStringLiteral("Nu mai puteti adauga inca un Administrator!"));
-        EXPECT_EQ(problems.at(0).second, addUser.Rang);
+        expectOneProblem(QStringLiteral("Nu mai puteti adauga inca un Administrator!"),
+                         addUser.Rang);
 
         // Blanks around and inside, a double quote; Enter walks the boxes and saves from the
         // rank list.
@@ -253,6 +262,46 @@
         (QList<StoredUser>{
             {"ADMIN", "", 0}, {"ANA", "X", 2}, {"ION", "PAROLA", 1}, {"MARIA `POP`", "P Q", 1}}));
     EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join(QLatin1Char('\n')));
+}
+
+TEST_F(AdminWindowTest, adding_pointsAtAMissingNameAndADifferingPassword_thenSavesTheCorrected)
+{
+    inside([this] {
+        // Nothing typed: the balloon at the name; given up after it, no user is added.
+        whenDialogShows([this](TAddUser &d) {
+            d.BitBtn1->click();
+            expectOneProblem(QStringLiteral("Lipseste Numele!"), d.Utilizator);
+            EXPECT_TRUE(d.isVisible());
+        });
+        form4.AddBut->click();
+        EXPECT_EQ(form4.DBGrid3->model()->rowCount(), 3);
+
+        // Two different passwords: the balloon at the second box, and typing that box again is
+        // enough to save.
+        whenDialogShows([this](TAddUser &d) {
+            QTest::keyClicks(d.Utilizator, QStringLiteral("casier"));
+            QTest::keyClicks(d.Pass1, QStringLiteral("unu"));
+            QTest::keyClicks(d.Pass2, QStringLiteral("doi"));
+            d.BitBtn1->click();
+            expectOneProblem(QStringLiteral("Parola nu e scrisa la fel in cele doua casute!"),
+                             d.Pass2);
+            EXPECT_TRUE(d.isVisible());
+            d.Pass2->clear();
+            QTest::keyClicks(d.Pass2, QStringLiteral("unu"));
+            d.BitBtn1->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        form4.AddBut->click();
+        EXPECT_EQ(form4.administration().currentName(), QStringLiteral("CASIER"));
+    });
+    // The refusals came as balloons alone, and the corrected save brought no further one.
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join(QLatin1Char('\n')));
+    // The rank was left at PRIVITOR.
+    EXPECT_EQ(users(),
+              (QList<StoredUser>{
+                  {"ADMIN", "", 0}, {"ANA", "X", 2}, {"CASIER", "UNU", 2}, {"ION", "PAROLA", 1}}));
 }
 
 TEST_F(AdminWindowTest, deleting_refusesAdmin_andAsksBeforeAnyOther)
@@ -313,8 +362,8 @@
                   "Modificare Utilizator|Nu aveti dreptul sa modificati datele altora!")});
     // The only problem comes from the first save with mismatched boxes, pointed at the second
     // password box.
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_EQ(problems.at(0).second, addUser.Pass2);
+    expectOneProblem(QStringLiteral("Parola nu e scrisa la fel in cele doua casute!"),
+                     addUser.Pass2);
     // The new password is stored in upper case, both in the caller's user and in the file.
     EXPECT_EQ(current.Password, QByteArray("NOUA"));
     // Index 2 because the file is in name order.
@@ -482,9 +531,7 @@
     // Local work: the balloon at the label, nothing asked.
     inside([this] { form4.BitBtn2->click(); });
     // Working locally, the disconnect button only points a problem balloon at the path label.
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_EQ(problems.at(0).first, QStringLiteral("Nu aveti ce sterge."));
-    EXPECT_EQ(problems.at(0).second, form4.CaleServer);
+    expectOneProblem(QStringLiteral("Nu aveti ce sterge."), form4.CaleServer);
     EXPECT_TRUE(messages.isEmpty());
 
     // On a server folder; the local settings file cannot be written (a folder in its place).
@@ -537,7 +584,7 @@
     form4.setServerPath(QStringLiteral("/srv"));
     problems.clear();
     inside([this] { form4.BitBtn2->click(); });
-    EXPECT_EQ(problems.size(), 1);
+    expectOneProblem(QStringLiteral("Nu aveti ce sterge."), form4.CaleServer);
 }
 
 TEST_F(AdminWindowTest, passwordPrompt_givesTheTypedPasswordOrNothing)
